When a stream has a single filter but `Filter` and `DecodeParms` differ in form, one an array and the other not, the parameters are silently ignored. Predicted data then stay scrambled and image decoders receive no parameters. Such streams should decode with their parameters.

The form of `Filter` currently decides how `DecodeParms` is read. If `Filter` is an array, `paramsArray` comes from `ArrayAt`, which yields none for a dictionary, so `DictAt(paramsArray, i)` yields none as well. If `Filter` is a name, the loop calls `DictAt(dict, "DecodeParms")`, which yields none for an array. In both mixed cases `params` is null and nothing reports it. The Flate decoder then falls back to its defaults and probably succeeds, so the caller gets wrong bytes as if they were right.

Take `Filter` as `[/FlateDecode]` and `DecodeParms` as a dictionary with `Predictor` 12 and `Columns` 4, holding two rows. Today `params` is null, so the predictor stays in place and the output should be 10 bytes, a tag byte plus 4 data bytes per row. With the dictionary found, the output should be the 8 data bytes. The reverse case, the name `FlateDecode` with a one-element array, loses its parameters today and will take element 0.

I let the form of `DecodeParms` itself decide. An array is indexed by filter position whatever `Filter` is, and a name has `count` 1, so it reads element 0. A dictionary goes to the filter only when `count` is 1. I could hand it to every filter, or to the last one, but in a longer chain nothing says which filter it describes, and a wrong guess would damage data that decode today. Such chains therefore keep getting null `params`. Matching forms resolve to the same dictionary as before, and a missing `DecodeParms` still gives null.

Tests should pin both mixed pairs with a PNG predictor, and a two-filter chain with a lone dictionary whose parameters stay unused. One image filter in an array with a dictionary should also be covered, because `params` is what the image decoders receive as `imageParams`. The stream writer calls `DecodeStreamData` too, so it gets the corrected bytes. Whether the piecewise streaming filters read `DecodeParms` the same way still has to be checked.

@@ -55,14 +55,20 @@
   if (KindOf(filter) != kPdfName && !filterArray) return false;
   const int count = filterArray ? Count(filterArray) : 1;
   if (count > kMaxFilterChainLength) return false;
-  const CPDF_ArrayObj* paramsArray = filterArray ? ArrayAt(dict, "DecodeParms") : nullptr;
+  // `DecodeParms` is an array with one element per filter or a lone dictionary, and either form
+  // may come with a `Filter` of the other form, so its own form decides how it is read. A lone
+  // dictionary is used for a single filter but not in a longer chain, where nothing tells which
+  // filter it is meant for.
+  const CPDF_ArrayObj* paramsArray = ArrayAt(dict, "DecodeParms");
+  const CPDF_DictObj* loneParams = nullptr;
+  if (!paramsArray && count == 1) loneParams = DictAt(dict, "DecodeParms");
 
   CQZ_UniqueBlock<uint8_t> owned;
   const uint8_t* data = src;
   uint32_t dataSize = size;
   for (int i = 0; i < count; ++i) {
     const CQZ_ByteStr name = filterArray ? TextAt(filterArray, i) : ToText(filter);
-    const CPDF_DictObj* params = filterArray ? DictAt(paramsArray, i) : DictAt(dict, "DecodeParms");
+    const CPDF_DictObj* params = paramsArray ? DictAt(paramsArray, i) : loneParams;
     const CQZ_ByteView view = name.AsView();
     const bool last = i == count - 1;
     CQZ_UniqueBlock<uint8_t> next;
